When the file dialog's list has no rows, it is simply blank, and the user cannot tell why. The folder may be empty, may still be read in the background, may hold only hidden entries, or may have no file that fits the chosen type or the typed wildcard. Someone looking for a picture can wrongly conclude that it is gone. While the list shows no rows, it should say which of these reasons applies, keep that up to date, and make it available to assistive tools. Folders that are read quickly should not flash a reading message.

The list is a plain `QTreeView` with two size hints on top, so with no rows it paints only its background. Several quite different situations end in that same picture. The folder can be empty, its listing can still be running, its entries can all be hidden, or its files can all be filtered out by the chosen type or by a typed wildcard.

Take a folder that holds only `a.txt` and `b.txt`, opened with the type "Pictures (*.png)". The model holds two entries, the filter lets neither through, and the user sees a blank area. An empty folder gives exactly the same blank area. With the change, the first folder says "No file here is of the type chosen." with "Pictures (*.png)" below it, and the second says "This folder is empty."

Everything needed to decide is already public. `FolderModel` offers `listingDone`, `rowCount` and `entry`, and `FolderSortFilter` offers `typedPatterns` and `showHidden`. I can therefore put the decision into a free function, `emptyNote`, which takes the two models and the type's caption and returns a line with an optional detail. No model has to change, and neither does the dialog's class declaration.

The order of the tests in that function matters. A visible row means no note at all. Next comes a listing that has not ended, because entries may still arrive and any claim that the folder is empty would be premature. After that come a folder with no entries, a folder whose entries are all hidden, and finally the filter. `FolderSortFilter` always lists folders that are not hidden, so once the hidden setting lets some entry through and there is still no row, what is left out must be files. That is why the last two messages can speak of files.

The hidden check needs a scan over the entries, but it stops at the first entry that is not hidden, and it does not start when hidden entries are being shown. In practice it usually looks at one entry. Only a folder made up entirely of hidden entries is read through, and that is a cheap pass over a flag.

I consider two places to put the words: a label in the dialog's grid, or the list's own viewport. A label would take a row, change the dialog's height and disturb the side panel, which spans a fixed number of rows. Painting in `EntryList::paintEvent` leaves both size hints alone and puts the explanation where the user is already looking. Painted text is invisible to a screen reader, however, so the same words also go into the list's accessible description, which gives a test something to read as well.

The harder question is when to ask again. The proxy's signals are not enough: if a batch of entries arrives and all of them are filtered out, the proxy inserts no row and says nothing. So the dialog has to listen to the insertions, removals and resets of both models, and to `listingFinished`, which turns "Reading the folder..." into one of the final answers.

Even that misses a change of reason without a change of rows. Suppose the user types `*.jpg` in a folder without such files and then alters it to `*.jpx`. No row appears or disappears, so neither model has anything to signal, yet the detail must now read `*.jpx`. The same holds when one type is swapped for another, when hidden entries are switched on in a folder where they do not match the type either, and when Return applies a wildcard. Each of the functions that change the filter therefore asks for the note itself, and `goTo` does so after giving the model its new folder.

I do not want to work out the note inside these calls. A large folder arrives in many batches, and a slot may run before a sibling slot has brought its own state up to date. `askForNote` therefore only starts a single-shot timer at zero, so a burst of changes leads to one answer, worked out once control is back in the event loop and both models have settled.

That timer also solves the flashing. A local folder is probably listed within a few milliseconds, and a message that appears and vanishes on every move would be worse than none. When the answer is that the folder is being read, the list shows nothing until 300 ms have passed since it first got that answer, and sets the timer for the remaining time. If the listing ends at 40 ms, `listingFinished` asks again and the reading message never shows. If the user moves from one slow folder to another, the count simply carries on, so the message does not blink off in between.

Because the answer is deferred, there is a moment when rows have arrived and the old note is still stored. `paintEvent` therefore checks the row count of its model before it draws, so the words never cover entries. The same check covers a view without a model, which is the state the dialog leaves the list in as it is destroyed.

A type's caption can be long, since a type of many formats may spell out every pattern. I elide the detail to the width of the viewport and let the first line wrap. The text is drawn as plain text, so characters in a pattern are not read as markup. Patterns go through `shownName`, the same conversion the dialog uses for other bytes it shows.

The header declares `list_` as a `QTreeView*`, while the new functions belong to `EntryList`, which lives in this file. Since `makeLists` probably remains the only place that creates the list, a small helper with a `static_cast` is enough. A `dynamic_cast` would suggest a doubt that does not exist, and changing the member's type would expose a class that is local to the file.

A test should open an empty folder, a folder with only hidden files and a folder with only files of another type, let events run until the listing is done, and compare the accessible description of `listView` in each case. It should also change `*.jpg` to `*.jpx` with no match for either, since that is the case no model signal covers, and check that the description becomes empty once a matching file appears. What remains unsaid is why a folder that vanishes while it is shown has no entries; it would probably read as empty, and telling that apart would need a file system call that I do not want in this path.

@@ -6,7 +6,9 @@
  * start then shows the first folder. Every move between folders goes through goTo, which drops a
  * pick made elsewhere, points the model at the folder, records history and refreshes "Look in" and
  * the buttons. Return in the name box ends in accept, whose step from the rules may go to a
- * folder, filter by wildcard, or hand a path to take.
+ * folder, filter by wildcard, or hand a path to take. While the list has no row to show it says
+ * why instead (emptyNote); whatever may change the reason, with or without a row changing, asks
+ * the list to look again through askForNote.
  */
 #include "platform/OneFileDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,12 +34,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -88,17 +94,106 @@
 // Typed text becomes its UTF-8 bytes, the encoding the dialog assumes for anything the user types.
 std::string bytesOf(const QString& text) { return text.toUtf8().toStdString(); }
 
+// How long a listing may run before the list says that the folder is being
+// read: said at once, the words would only flash at most folders.
+constexpr int kReadingNoteMs = 300;
+
+// What the list says while it shows no row: a line, and a detail below it.
+struct EmptyNote {
+    QString line;
+    QString detail;
+    bool reading = false;   // the listing has not ended yet
+    bool operator==(const EmptyNote&) const = default;
+};
+
+// Why sorted shows no row of folders, or an empty note when it shows one.
+// type is the caption of the type chosen.
+EmptyNote emptyNote(const FolderModel& folders, const FolderSortFilter& sorted, const QString& type)
+{
+    if (sorted.rowCount() > 0) return {};
+    // Entries may still come, so nothing is said of the folder's contents yet.
+    if (!folders.listingDone()) return {QStringLiteral("Reading the folder..."), {}, true};
+    const int held = folders.rowCount();
+    if (held == 0) return {QStringLiteral("This folder is empty."), {}};
+    // The scan stops at the first entry the hidden setting lets through.
+    bool letThrough = sorted.showHidden();
+    for (int row = 0; row < held && !letThrough; ++row) letThrough = !folders.entry(row).hidden;
+    if (!letThrough)
+        return {QStringLiteral("This folder holds only hidden entries."),
+                QStringLiteral("Press Ctrl+H to show hidden files.")};
+    // Folders that are not left out as hidden are always listed, so only files are missing here.
+    if (!sorted.typedPatterns().empty()) {
+        QString patterns;
+        for (const std::string& p : sorted.typedPatterns()) {
+            if (!patterns.isEmpty()) patterns += QStringLiteral("; ");
+            patterns += shownName(p);
+        }
+        return {QStringLiteral("No file here matches the wildcard typed."), patterns};
+    }
+    return {QStringLiteral("No file here is of the type chosen."), type};
+}
+
 // The list, sized to leave the names room beside the other columns, which
 // have widths of their own: at least `least` pixels, and at first `wanted`.
+// With no row to show, it says why in the middle of its empty area.
 class EntryList : public QTreeView {
 public:
+    using NoteSource = std::function<EmptyNote()>;
     // least and wanted are widths for the name column alone; the two size hints add the rest of
     // the row's width to them.
-    EntryList(QWidget* parent, int least, int wanted) : QTreeView(parent), least_(least), wanted_(wanted) {}
+    EntryList(QWidget* parent, int least, int wanted) : QTreeView(parent), least_(least), wanted_(wanted)
+    {
+        asking_.setSingleShot(true);
+        connect(&asking_, &QTimer::timeout, this, [this] { takeNote(); });
+    }
     QSize sizeHint() const override { return {widthWithNames(wanted_), QTreeView::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {widthWithNames(least_), QTreeView::minimumSizeHint().height()}; }
 
+    void setNoteSource(NoteSource source) { source_ = std::move(source); }
+    // The reason for an empty list may have changed. It is looked up at the next turn of the
+    // event loop, so a burst of changes costs one look, made once the models have settled.
+    void askForNote() { asking_.start(0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        // Rows may have come since the note was taken: it never covers them.
+        if (note_.line.isEmpty() || !model() || model()->rowCount() > 0) return;
+        const int margin = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const QRect room = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QString text = note_.line;
+        // A type's caption may name dozens of patterns, so the detail is cut to one line.
+        if (!note_.detail.isEmpty())
+            text += QLatin1Char('\n') + fontMetrics().elidedText(note_.detail, Qt::ElideRight, room.width());
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    }
+
 private:
+    void takeNote()
+    {
+        EmptyNote now = source_ ? source_() : EmptyNote();
+        if (!now.reading) {
+            readingSince_.invalidate();
+        } else {
+            if (!readingSince_.isValid()) readingSince_.start();
+            // Too early to speak of reading: nothing is said, and the timer asks again in time.
+            const qint64 left = kReadingNoteMs - readingSince_.elapsed();
+            if (left > 0) {
+                now = EmptyNote();
+                asking_.start(int(left));
+            }
+        }
+        if (now == note_) return;
+        note_ = now;
+        // Painted words reach no screen reader, so the description carries them too, uncut.
+        setAccessibleDescription(note_.detail.isEmpty() ? note_.line
+                                                        : note_.line + QLatin1Char(' ') + note_.detail);
+        viewport()->update();
+    }
+
     // Adds both frame edges, the vertical scroll bar and the fixed width of every column after
     // Name. Example: with an 8-pixel digit, wanted is 288; columns of 80, 128 and 144, a 1-pixel
     // frame and a 16-pixel bar give 288 + 2 + 16 + 352 = 658.
@@ -112,7 +207,15 @@
 
     int least_;
     int wanted_;
+    NoteSource source_;
+    EmptyNote note_;
+    QTimer asking_;
+    // Runs from the first look that finds the folder being read; invalid otherwise.
+    QElapsedTimer readingSince_;
 };
+
+// The dialog keeps its list as a QTreeView; makeLists always makes it an EntryList.
+EntryList* entryList(QTreeView* list) { return static_cast<EntryList*>(list); }
 
 // Hands the keys of the dialog's boxes to its rules (DialogRules.h) before
 // the box or the dialog sees them. It watches "Look in"'s box, not its line
@@ -372,6 +475,17 @@
     // The listing arrives in batches, so a proposed entry may appear only in a later batch; each
     // new batch of rows retries the pick.
     connect(sorted_.get(), &QAbstractItemModel::rowsInserted, this, [this] { pickProposed(); });
+    // The list's word on why it is empty. Both models are heard: entries that are all filtered out
+    // insert rows in the folder's model and none in the sorted one.
+    entryList(list_)->setNoteSource([this] { return emptyNote(*folders_, *sorted_, types_->currentText()); });
+    const auto ask = [this] { entryList(list_)->askForNote(); };
+    for (const QAbstractItemModel* m :
+         {static_cast<const QAbstractItemModel*>(folders_.get()), static_cast<const QAbstractItemModel*>(sorted_.get())}) {
+        connect(m, &QAbstractItemModel::rowsInserted, this, ask);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, ask);
+        connect(m, &QAbstractItemModel::modelReset, this, ask);
+    }
+    connect(folders_.get(), &FolderModel::listingFinished, this, ask);
     // The stored path bytes are used, not the item's text, which may show U+FFFD in place of bytes
     // that are not UTF-8.
     connect(lookIn_, &QComboBox::activated, this,
@@ -551,6 +665,7 @@
     folder_ = clean;
     // The model starts listing the new folder.
     folders_->setFolder(folder_);
+    entryList(list_)->askForNote();
     if (record) history_.visit(folder_);
     // The folders gone through are offered again in "Look in".
     addToLookIn(folder_);
@@ -622,6 +737,7 @@
     platformContext().dialogShowsHidden = show;
     sorted_->setShowHidden(show);
     completion_->setShowHidden(show);
+    entryList(list_)->askForNote();
 }
 
 void OneFileDialog::fillLookIn()
@@ -676,6 +792,8 @@
     }
     sorted_->setType(type);
     completion_->setType(type);
+    // An empty list may stay empty under the new type, with no row changed to tell of it.
+    entryList(list_)->askForNote();
 }
 
 void OneFileDialog::nameEdited(const QString& text)
@@ -685,6 +803,7 @@
     const std::string bytes = text.toUtf8().toStdString();
     sorted_->setTypedPatterns(text.contains(QLatin1Char('/')) ? std::vector<std::string>() : typedPatterns(bytes));
     completion_->typed(text, folder_);
+    entryList(list_)->askForNote();
 }
 
 void OneFileDialog::lookInTyped()
@@ -788,6 +907,7 @@
             name_->setText(QString::fromStdString(step.rest));
         }
         sorted_->setTypedPatterns(step.patterns);
+        entryList(list_)->askForNote();
         break;
     // step.typed tells take whether the path came from typed text, which decides whether an
     // extension may be added.
